The page list tests do not check whose site data a page's browser uses. A profile that keeps its logins apart depends on this: a mistake would open a page with another profile's cookies, and no test here would fail. Please cover a change of site data between pages, pages that are already open keeping theirs, and a page that loads only when it is first shown.

The opening comment of this test file names its subjects: the three sequences, the current page after each kind of close, and rejected navigations. Site data is not among them. PageList has a SetSiteData setter whose contract is that pages opened from now on use the given data and pages already open keep theirs, with the shared data as the starting value. That contract has two halves, and a break in either half is silent, because the page still opens, loads and shows its caption.

The scripted engine already makes this observable. Each ScriptedBrowserControl reports the data it was made with through UsedSiteData(), and SiteData::Profile() gives -1 for the shared data and the number for a profile's own. I compare these integers rather than whole SiteData values, because a failing check then prints which profile turned up. I also check the browser's control and not only SiteDataOfNewPages(), since a getter that returns the stored choice says nothing about what reaches the engine. SiteDataOfNewPages() is useful for one thing only, which is to confirm the starting value.

The first case opens A under the default, chooses profile 3 and opens B. The expected values are -1 for A and 3 for B. If the list ignored the choice, B would give -1; if the choice leaked into open pages, A would give 3. With the present tests, neither mistake fails a check on site data, because none exists. The case then sends A to another address, which is the moment when a browser might wrongly be replaced by one using the new data, and A must still give -1. Finally it goes back to the shared data and opens D, which must give -1 while B keeps 3, so the choice is shown to work in both directions.

The second case covers a page whose browser is made later than the page is listed. With SetLoadPagesWhenShown(true), B is opened beside A, and A is made current again before the main loop runs. IsUnloaded(1) must hold at that point, otherwise the case would not exercise the late path at all, so I make it an ASSERT. Then the notebook switches to B, as a user would, and both pages must give 3. I keep the choice unchanged between opening B and showing it. A waiting page probably gets the list's choice at the time its browser is made, so what should happen when the choice changes in between is a separate question that still has to be checked, and I do not want to fix an answer to it here.

I use NewForProfile(3) rather than OfProfile(3), because no data of that profile exists in a test and this value says so; the two compare equal as data anyway. No new include is needed, since BrowserControlFactory.h already brings in SiteData.h. The opening comment has to name the new subject, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // Opening, sending and closing pages: the three sequences, the current page
-// after each kind of close, and navigations the control rejects.
+// after each kind of close, navigations the control rejects, and whose site
+// data a page's browser uses.
 #include "BrowserControlFactory.h"
 #include "BrowserInterfaceIds.h"
 #include "MainLoop.h"
@@ -216,6 +217,41 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PageListTest, SiteDataIsForPagesOpenedFromThenOnAndOpenPagesKeepTheirs)
+{
+    EXPECT_TRUE(List().SiteDataOfNewPages().IsShared()) << "shared until a profile chooses otherwise";
+    List().OpenPage("http://a.example/", "A");
+    Complete(0);
+    List().SetSiteData(platform::SiteData::NewForProfile(3));
+    List().OpenPage("http://b.example/", "B");
+    EXPECT_EQ(Scripted(0).UsedSiteData().Profile(), -1) << "A was open already";
+    EXPECT_EQ(Scripted(1).UsedSiteData().Profile(), 3);
+
+    List().NavigatePage(0, "http://c.example/");
+    Complete(0);
+    EXPECT_EQ(Scripted(0).UsedSiteData().Profile(), -1) << "sending a page elsewhere keeps its site data";
+
+    List().SetSiteData(platform::SiteData::Shared());
+    List().OpenPage("http://d.example/", "D");
+    EXPECT_EQ(Scripted(2).UsedSiteData().Profile(), -1);
+    EXPECT_EQ(Scripted(1).UsedSiteData().Profile(), 3);
+}
+
+TEST_F(PageListTest, APageLoadedWhenShownUsesTheChosenSiteData)
+{
+    List().SetSiteData(platform::SiteData::NewForProfile(3));
+    List().SetLoadPagesWhenShown(true);
+    List().OpenPage("http://a.example/", "A");
+    List().OpenPage("http://b.example/", "B");
+    List().SetCurrentPage(0);
+    RunPendingEvents();
+    ASSERT_TRUE(List().IsUnloaded(1));
+
+    pgcMain.set_current_page(1); // the user shows B
+    EXPECT_EQ(Scripted(0).UsedSiteData().Profile(), 3);
+    EXPECT_EQ(Scripted(1).UsedSiteData().Profile(), 3);
+}
+
 TEST_F(PageListTest, AWaitingPageKeepsTheHistoryItIsGivenAndGetsItWhenItsLoadStarts)
 {
     List().OpenPage("http://a.example/one", "A");
